A new PLTE or pCAL chunk starts with the same values whatever bit depth the image has. In a palette image, the new PLTE holds a single black entry, so every pixel index above 0 points past the palette. A new pCAL always says that the samples run from 0 to 255, even for a 16-bit or 1-bit grayscale image. The starting values should suit the image: a palette that covers each index its bit depth allows, and a calibration range that ends at its highest sample. Without a known image, the starting values stay as they are.

default_fields receives the image's IHDR, or null, and fills the fields of a new chunk of the requested kind. The IHDR and PLTE cases stand next to each other in the switch and treat that argument differently. IHDR copies the image when there is one, while PLTE ignores it and always gives constant(BLACK_ENTRY, 3) with a count of 1. The pCAL case ignores the image as well, with x0 fixed at 0 and x1 fixed at 255.

For PLTE this matters most when the image has colour type 3, because its pixels are then indices into that very chunk. Take a palette image with bit depth 2. Its pixels can hold 0, 1, 2 or 3, but the new palette defines only index 0. The chunk is well formed on its own, yet the image it goes into probably refers to entries that do not exist. The user has to add three entries by hand before the picture makes sense.

For pCAL the problem is quieter. As I understand the chunk, x0 and x1 are the original sample values that correspond to the lowest and highest stored sample, and the usual choice makes that mapping the identity. With x1 at 255 in a 16-bit grayscale image, the mapping squeezes 65536 stored values into 256 original ones. Stored samples 0 and 100 both round to original sample 0, so the default claims less precision than the image has.

Both callers already have what is needed. The editor and the command line pass the address of the image's IHDR when there is one and null otherwise. I therefore don't need a new parameter or anything new in the header. The whole change stays inside this file, and the signature of default_fields stays as it is.

For the palette I want a gray ramp from black to white with one entry per index. I could instead repeat the black entry as often as needed, which would also make every index valid, but the image would then be uniformly black. A ramp keeps different pixel values distinguishable and gives the user something visible to recolour. It also favours no hue, which seems right for a starting value.

The step between entries is 255 / (count - 1). The four depths a palette image can have are 1, 2, 4 and 8, and they give steps of 255, 85, 17 and 1. Each division is exact, so the last entry is always 255 and no rounding rule is needed. For bit depth 2 the levels are 0, 85, 170 and 255, each repeated for red, green and blue.

The storage of these bytes needs care. A FieldSpan only borrows its bytes, and the header promises that the spans of default fields point at constant bytes of the program. A ramp built in a local buffer would dangle as soon as the function returned. A single shared buffer rewritten on each call would silently change a palette handed out earlier for an image with another depth. I therefore keep four separate static ramps, one per depth, which are filled once and never written again.

I build the ramps in a small constructor instead of writing them out as tables. The 1-bit and 2-bit tables would be short, but the 8-bit one has 768 bytes, and a typing mistake in it would be hard to spot. Each ramp reserves room for 256 entries, so the smaller ones waste some space. All four together take a little over 3 KB, which I accept in exchange for one simple struct.

PLTE is also allowed in truecolour images, where it is only a suggested palette and no pixel refers to it. There the single black entry remains a reasonable start, so I keep it for every colour type other than 3 and for a null image. The same fallback serves an IHDR that claims colour type 3 with a depth such as 16, because no ramp fits that combination. Nothing in that path shifts by the stored depth, so a damaged header can't produce an absurd size.

For pCAL the new upper bound is (1 << bit_depth) - 1, which is 1 for bit depth 1, 15 for 4, 255 for 8 and 65535 for 16. A palette image is the exception. Its bit depth describes the indices, while the colours in its palette always have 8 bits per sample. Using the index depth would confuse the two, so colour type 3 keeps 255.

A malformed header needs a guard here too. A bit depth of 0 would give an x1 of 0, equal to x0, and the model treats equal bounds as FIELD_BAD_PARAMETERS, so the default would no longer serialize. A very large depth would make the shift undefined. I ask is_allowed_depth from the field model first and fall back to 255 when it refuses the pair, which avoids keeping a second list of valid depths in this file.

Two concrete inputs show the difference. For an IHDR with colour type 3 and bit depth 2, a new PLTE has length 3 and count 1 today; it will have length 12 and count 4, ending in 255, 255, 255. For colour type 0 and bit depth 16, a new pCAL runs from 0 to 255 today and will run from 0 to 65535. An 8-bit RGB image gets the same values as before in both chunks.

One comment becomes false along the way. In default_samples, the tRNS default of one alpha is explained by the default palette's single entry, and a palette image may now start with up to 256 entries. The value itself is still right: PNG treats palette entries beyond the end of tRNS as opaque, so one alpha of 255 for the first entry leaves the whole palette opaque. I reword the comment and leave the assignment alone. The comment on constant also has to mention the ramps, since they are borrowed in the same way.

A test should go through bit depths 1, 2, 4 and 8 with colour type 3. It should check that PLTE has two to the power of the depth entries, that the first is black and the last is white, and that the fields serialize with the matching layout. It should hold on to the 1-bit palette while asking for the 8-bit one, to show that the bytes are not shared. For pCAL it should pin grayscale at depths 1 and 16, a palette image at depth 4 that stays at 255, and an invalid depth of 0. The null image deserves a check in both kinds, because those values must not move.

@@ -1,5 +1,6 @@
 // The conveniences of the editors and the command line: resolution from dpi, the
-// time now or from text, a text chunk from a key and a value, new chunks' fields.
+// time now or from text, a text chunk from a key and a value, new chunks' fields
+// (a palette and a sample range that suit the image's bit depth).
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -165,11 +166,68 @@
 const uint8_t LINEAR_PARAMETERS[] = {'0', 0, '1'};
 const uint8_t ONE[] = "1";
 
-// The span borrows these static arrays, so default fields built from them stay valid for the whole
-// run.
+// A gray palette from black to white, with one entry for every index of a palette image's bit
+// depth (1, 2, 4 or 8). For example, depth 2 gives the levels 0, 85, 170 and 255.
+struct GrayRamp {
+    uint8_t  bytes[256 * 3];   // R, G, B an entry; the first `count` entries are used
+    uint32_t count;
+
+    explicit GrayRamp(unsigned depth) : bytes(), count(1u << depth)
+    {
+        // 255 is a multiple of 1, 3, 15 and 255, so the division is exact for all four depths and
+        // the last entry is exactly white.
+        uint32_t step = 255 / (count - 1);
+        for (uint32_t k = 0; k < count; k++) {
+            uint8_t level = (uint8_t)(k * step);
+            bytes[k * 3] = level;
+            bytes[k * 3 + 1] = level;
+            bytes[k * 3 + 2] = level;
+        }
+    }
+};
+
+// The span borrows these static arrays, or one of the static ramps of default_palette, so default
+// fields built from them stay valid for the whole run.
 FieldSpan constant(const uint8_t* bytes, uint32_t length)
 {
     return FieldSpan{bytes, length};
+}
+
+// The palette of a new PLTE: every index of a palette image gets an entry, so that no pixel points
+// past the palette. Elsewhere PLTE is only a suggestion, and one black entry is enough.
+PlteFields default_palette(const IhdrFields* image)
+{
+    // One ramp per depth, filled once: a span given out for one depth is not disturbed by a later
+    // call for another.
+    static const GrayRamp ONE_BIT(1);
+    static const GrayRamp TWO_BITS(2);
+    static const GrayRamp FOUR_BITS(4);
+    static const GrayRamp EIGHT_BITS(8);
+
+    const GrayRamp* ramp = nullptr;
+    if (image && image->colour_type == 3) {
+        switch (image->bit_depth) {
+        case 1: ramp = &ONE_BIT; break;
+        case 2: ramp = &TWO_BITS; break;
+        case 4: ramp = &FOUR_BITS; break;
+        case 8: ramp = &EIGHT_BITS; break;
+        // A depth that no palette image may have: the single entry below.
+        default: break;
+        }
+    }
+    if (!ramp) return PlteFields{constant(BLACK_ENTRY, 3), 1};
+    return PlteFields{constant(ramp->bytes, ramp->count * 3), ramp->count};
+}
+
+// The highest sample value of the image, for pCAL's x1: 65535 at depth 16, 1 at depth 1.
+int32_t highest_sample(const IhdrFields* image)
+{
+    // The samples of a palette image are the 8-bit ones of its palette, whatever the depth of the
+    // indices. Without an image the depth is taken as 8 too.
+    if (!image || image->colour_type == 3) return 255;
+    // A depth outside the format could make x1 equal to x0, or the shift too wide.
+    if (!is_allowed_depth(image->bit_depth, image->colour_type)) return 255;
+    return (int32_t)((1u << image->bit_depth) - 1);
 }
 
 void default_samples(int kind, const IhdrFields* image, AnyFields* f)
@@ -178,8 +236,9 @@
     // default_fields.
     int colour_type = image ? image->colour_type : 2;
     int depth = image ? image->bit_depth : 8;
-    // For colour type 3, tRNS defaults to one alpha of 255 for the default palette's single entry.
-    // Other colour types keep the zeroed samples.
+    // For colour type 3, tRNS defaults to one alpha of 255 for the palette's first entry. Entries
+    // without an alpha are opaque, so this suits a palette of any size. Other colour types keep the
+    // zeroed samples.
     if (kind == KIND_TRNS && colour_type == 3) f->trns.alphas = constant(OPAQUE_ALPHA, 1);
     if (kind == KIND_SBIT) {
         ImageLayout layout = {colour_type, depth, -1};
@@ -202,7 +261,8 @@
     f->kind = kind;
     switch (kind) {
     case KIND_IHDR: f->ihdr = image ? *image : IhdrFields{1, 1, 8, 2, 0, 0, 0}; break;
-    case KIND_PLTE: f->plte = PlteFields{constant(BLACK_ENTRY, 3), 1}; break;
+    // A gray ramp over all indices of a palette image, one black entry otherwise.
+    case KIND_PLTE: f->plte = default_palette(image); break;
     // 0.45455 in the struct's units of 100,000.
     case KIND_GAMA: f->gama.gamma = 45455; break;
     case KIND_CHRM: f->chrm = ChrmFields{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}; break;
@@ -224,8 +284,10 @@
     case KIND_FCTL: f->fctl = FctlFields{0, image ? image->width : 1, image ? image->height : 1, 0, 0, 1, 10, 0, 0}; break;
     case KIND_PCAL:
         // ONE with length 0 gives an empty unit name. Equation 0 takes the two parameters of
-        // LINEAR_PARAMETERS.
-        f->pcal = PcalFields{constant(CALIBRATION, 11), 0, 255, 0, 2, constant(ONE, 0), constant(LINEAR_PARAMETERS, 3)};
+        // LINEAR_PARAMETERS. The range x0 to x1 is that of the image's own samples, so that the
+        // original samples are the stored ones.
+        f->pcal = PcalFields{constant(CALIBRATION, 11), 0, highest_sample(image), 0, 2, constant(ONE, 0),
+                             constant(LINEAR_PARAMETERS, 3)};
         break;
     // Each "1" is one byte long, with the terminator left out.
     case KIND_SCAL: f->scal = ScalFields{1, constant(ONE, 1), constant(ONE, 1)}; break;
